A column can be offered a field type that cannot hold its digits. Exact decimals too long for a decimal field are proposed as plain numbers, which round them. Text columns are sized without counting very large numbers, whose digits may then not fit and are left empty. When an exact decimal or a large whole number is rounded on its way into a number field, the tally does not report it, although it does for the same digits in a text cell. Proposed types should have room for the digits of finite numbers, and such roundings should be counted as reshaped.

The weakness is in how `infer_column` treats columns made only of numbers. It gathers the written text of each cell, asks `common_scale` for the number of decimals, and then asks `number_type_holding` for a type. That function's header says it returns none when only a text keeps all the values. The present code answers that case with `value_or(ft::Number{})`, so the one result that means "a number is not good enough" becomes a number.

The comment beside that call justifies it by saying that every value came from a double. That holds for a `Fraction`, but not for a `cell::Fixed`, which the `numeric` flag accepts and which holds an exact decimal as text. The Access reader builds such cells with `Cell::fixed` from the source's own text. A `Whole` is an `std::int64_t`, so it too can have more digits than a double keeps.

Take a column with the single fixed cell "123456789012345678.91". Its scale is 2, and at that scale it is 12345678901234567891 units, which is more than a signed 64-bit count can hold. A double does not keep the amount either, because the nearest one is 123456789012345680. `number_type_holding` therefore gives none, and today the column is proposed as a number. Under the new lines it becomes a text of up to 64 characters, which holds all 21 characters.

A second route skips the question altogether. When `common_scale` finds no scale, the code returns `ft::Number{}` at once. For the fixed cell "9007199254740993" there is no fraction, so the answer is a number, and the stored value is 9007199254740992. Going straight to text here would be too pessimistic, because a decimal with two places holds this amount easily. I therefore want `number_type_holding` to be asked in this case as well, with 2 as the scale and 1 as the least.

I must not disturb the ordinary columns that have no common scale. Short whole amounts and fractions with ten or more decimals become numbers today, and they should stay so wherever a double keeps them. `number_keeps` answers exactly that question for one text. The new helper `infer_numbers` remembers whether each written text passes it, and it returns a number early when there is no scale and all of them do.

Infinite `Huge` cells need care. Their text is "inf", which makes `number_type_holding` give none, and today such a column ends as a number. If I simply replaced the fallback with a text type, a column of harmless fractions with one infinite cell would turn into text, and nothing would be gained because no field holds an infinity. So the fallback looks at the same flag, which covers only the written texts: if a double keeps them all, the answer is still a number.

Falling back to text exposes a second gap, in `text_for`. It measures only what `written` returns, and `written` returns nothing for a `Huge`. Yet the conversion does put the digits of a huge number into a text field, since `huge_value` passes `number_text` to `parse_cell`. The file states at its top that a column is measured by the text that is later parsed, and for huge cells that is not true at present.

A column with the text "n/a" and the huge number 1e70 shows the effect. The longest measured text has three characters, so the type is a text of up to 64. The digits of 1e70 take 71 characters, `parse_cell` never cuts a text to a maximum, and the value is emptied. With the digits measured, the limit becomes 128 and the value survives. A huge number of 31 digits, such as 1e30, still gives 64.

I put this in a small helper, `stored_text`, and do not change `written`. `written` is declared in the header with a contract that says none for huge cells, and the Excel reader relies on its result to decide whether a header cell has text. Giving it digits for huge cells would change more than this problem needs. `stored_text` leaves infinite numbers out, because `huge_value` stores them as null in a field of any type, so their text should not affect the length.

The third part is the tally. A user may still plan a number field for such a column, and then the loss ought to be reported. In `RowConverter::cells`, a cell taken by `direct` is tested with `loses_digits` only if it is a `cell::Text`, and the comment there says that the other kinds hold none. The fixed cell "9007199254740993" going into a number field therefore becomes 9007199254740992 with a `reshaped` count of 0. If the same digits arrive as a text cell, the count is 1.

The new predicate `reshapes` covers the kinds that can lose something. Text and fixed cells go to `loses_digits` with their own text. A whole number matters only when the field is a number, since that is where `direct` casts it to a double, and only from 2^53 in magnitude. Comparing the cast value with `two_to_53` is enough, because 2^53 + 1 rounds to 2^53 itself and so is not below the limit. Smaller whole numbers skip the conversion to text, which keeps the common spreadsheet row cheap.

I considered having every fixed cell go through `value_of`, which already counts reshaped values. It would work, but it means a copy of the text through `written` for each cell, and avoiding that copy is the stated reason `direct` exists. Testing after `direct` succeeds keeps that advantage. The `!emptied` condition stays in front, so a value that became null is counted as emptied and never also as reshaped.

Callers will notice two differences. `infer` and `text_for` can propose a wider text, a decimal or a text where they proposed a type that lost digits, and the Excel reader gets its proposed types from `infer`. The tally and the batch's `reshaped` spots can also contain entries for fixed and large whole cells. No signature changes, and columns whose values a double keeps get the numeric type they get today. The comments on the double's origin and on the exact cast need correcting, since they state the assumption that fails.

Tests should pin the fixed cell "123456789012345678.91" to a text of up to 64, "9007199254740993" to a decimal with two places, and a column of "n/a" and 1e70 to a text of up to 128. A fraction beside an infinite cell should remain a number. For the conversion, "9007199254740993" as a fixed cell and as a whole cell should each count once as reshaped in a number field, while a whole cell of 5 counts nothing.

@@ -129,15 +129,63 @@
   return ft::Text{max};
 }
 
+namespace {
+
+// The text a cell leaves in a text or memo field: that of `written`, and for a huge number its
+// digits, which the conversion stores there. An infinite number leaves none, as no field holds it.
+std::optional<std::string> stored_text(const Cell& c) {
+  if (const auto* h = std::get_if<cell::Huge>(&c)) {
+    if (!std::isfinite(h->value)) return std::nullopt;
+    return number_text(h->value);
+  }
+  return written(c, ft::Memo{});
+}
+
+}  // namespace
+
+// Huge numbers are measured too: 1e70 beside a short text needs 71 characters, so the limit
+// becomes 128.
 FieldType text_for(const CellRows& rows, std::size_t column) {
   std::size_t longest = 0;
   for (const auto& row : rows)
-    if (auto w = written(cell_at(row, column), ft::Memo{}))
+    if (auto w = stored_text(cell_at(row, column)))
       longest = std::max(longest, characters(*w));
   return text_type_for(longest);
 }
 
 namespace {
+
+// The type of a column that holds numbers only, not all of them whole cells: a decimal or a number
+// where one keeps every digit, else a text. Fixed decimals and whole numbers may have more digits
+// than a double keeps; fractions and huge numbers are doubles already.
+FieldType infer_numbers(const CellRows& rows, std::size_t column) {
+  std::vector<std::string> texts;
+  std::vector<std::string> huge;  // no written text, yet a decimal must hold their digits
+  bool doubles_keep = true;       // whether a number field keeps each of `texts`
+  for (const auto& row : rows) {
+    const Cell& c = cell_at(row, column);
+    if (auto w = written(c, ft::Number{})) {
+      if (!std::holds_alternative<cell::Fraction>(c))
+        doubles_keep = doubles_keep && number_keeps(*w);
+      texts.push_back(std::move(*w));
+    } else if (const auto* h = std::get_if<cell::Huge>(&c)) {
+      huge.push_back(number_text(h->value));
+    }
+  }
+  // Huge cells are left out of the scale, being whole numbers without decimals, and join only
+  // afterwards so that the chosen type has room for their digits.
+  const auto s = common_scale(std::span<const std::string>(texts));
+  if (!s && doubles_keep) return ft::Number{};
+  // Texts sharing a scale of 1 pass on 2 as the raised scale and 1 as the scale found. Without a
+  // common scale the same two are tried: "9007199254740993" is too long for a double, yet fits a
+  // decimal with 2 places.
+  const std::uint8_t least = s.value_or(1);
+  texts.insert(texts.end(), huge.begin(), huge.end());
+  if (auto type = number_type_holding(texts, std::max<std::uint8_t>(least, 2), least)) return *type;
+  // An infinite cell fits no type at all, so it alone does not turn the column into a text.
+  if (doubles_keep) return ft::Number{};
+  return text_for(rows, column);
+}
 
 // Flags that start true are cleared by the first cell that does not fit, while one text cell is
 // enough to make the whole column text. Empty and fault cells have no say.
@@ -164,26 +212,7 @@
   if (!any) return ft::Text{};
   if (text) return text_for(rows, column);
   if (yes_no) return ft::Boolean{};
-  if (numeric) {
-    if (whole) return ft::Integer{};
-    std::vector<std::string> texts;
-    std::vector<std::string> huge;  // no written text, yet a decimal must hold their digits
-    for (const auto& row : rows)
-      if (const Cell& c = cell_at(row, column); c.has_content()) {
-        if (auto w = written(c, ft::Number{}))
-          texts.push_back(std::move(*w));
-        else if (const auto* h = std::get_if<cell::Huge>(&c))
-          huge.push_back(number_text(h->value));
-      }
-    // Huge cells are left out of the scale, being whole numbers without decimals, and join only
-    // afterwards so that the chosen type has room for their digits. Texts sharing a scale of 1
-    // pass on 2 as the raised scale and 1 as the scale found.
-    const auto s = common_scale(std::span<const std::string>(texts));
-    if (!s) return ft::Number{};
-    texts.insert(texts.end(), huge.begin(), huge.end());
-    // Every value here came from a double, so a number always holds them.
-    return number_type_holding(texts, std::max<std::uint8_t>(*s, 2), *s).value_or(ft::Number{});
-  }
+  if (numeric) return whole ? FieldType(ft::Integer{}) : infer_numbers(rows, column);
   // One cell with a time of day makes the whole column a timestamp; its plain dates are then
   // written with midnight.
   if (dates) return with_time ? FieldType(ft::Timestamp{}) : FieldType(ft::Date{});
@@ -315,6 +344,21 @@
 
 namespace {
 
+// Whether a cell that `direct` turned into a value loses digits in a field of `type`: a text such
+// as "01234" in an integer field, or an exact decimal or whole number that a double rounds. The
+// other kinds hold no digits to lose, or come from a double already.
+bool reshapes(const Cell& cell, const FieldType& type) {
+  if (const auto* text = std::get_if<cell::Text>(&cell)) return loses_digits(text->text, type);
+  if (const auto* fixed = std::get_if<cell::Fixed>(&cell)) return loses_digits(fixed->text, type);
+  // Only a number field casts a whole number, and below 2^53 the cast is exact, so the digits are
+  // written out for the rare larger ones alone.
+  if (const auto* whole = std::get_if<cell::Whole>(&cell);
+      whole != nullptr && std::holds_alternative<ft::Number>(type) &&
+      std::fabs(static_cast<double>(whole->value)) >= two_to_53)
+    return loses_digits(std::to_string(whole->value), type);
+  return false;
+}
+
 // The value `written` then `parse_cell` give, without a copy of the written text, for the
 // cells a spreadsheet has in every row: a text, an exact decimal, a time or a date without
 // a time of day (outside a timestamp field) as it is, a whole number into an integer
@@ -342,7 +386,8 @@
       return true;
     }
     if (std::holds_alternative<ft::Number>(type)) {
-      // A whole number made by `Cell::real` lies below 2^53, so the cast is exact.
+      // A whole number made by `Cell::real` lies below 2^53, so the cast is exact. A larger one
+      // from elsewhere may be rounded, which `reshapes` reports.
       values.push_back(Value::number(static_cast<double>(whole->value)));
       return true;
     }
@@ -374,9 +419,8 @@
       emptied = values.back().is_null();
     } else if (c < row.size() && direct(row[c], types_[c], values)) {
       emptied = values.back().is_null();
-      // A text of a sheet, such as "01234", may lose digits; the other kinds hold none.
-      if (const auto* text = std::get_if<cell::Text>(&row[c]);
-          text != nullptr && !emptied && loses_digits(text->text, types_[c]))
+      // The general path below counts lost digits in `value_of`; here they are counted apart.
+      if (!emptied && reshapes(row[c], types_[c]))
         count_kept(c, tally_.reshaped, batch_.reshaped);
     } else if (c < row.size()) {
       auto text = written(row[c], types_[c]);
